The metrics page reports how long reports take to answer as one distribution over every answer. Cheap refusals, such as an unknown login, therefore share buckets with stored reports, and a burst of refusals can hide that storing has become slow. An operator cannot tell from the page which kind of answer the time went to. The page should also give the report durations broken down by answer, with the same answer label the report counter uses. The existing duration metric must keep its name, its lack of labels and its meaning, so that present dashboards still work.

The page already says how many reports got each answer, because `metricsText` prints `wayloom_reports_total` with an `answer` label. Duration has no such split. `countReportAnswer` finds the slot for the answer character, adds one to `reportsByAnswer` at that slot, and then observes the latency in the single `latency` histogram. The answer is known at the moment the latency is recorded, and it is simply not used for it.

That matters because the answers do very different work. A report answered 2 has an unknown login and probably ends early, while a report answered 1 has been stored and has waited for the database. The server passes the outcome together with the time since the connection started, so both kinds reach the same buckets. Any quantile computed from those buckets then follows the mix of answers as much as it follows the speed of the server.

Take 98 reports answered 2 after 0.8 ms each and 2 reports answered 1 after 3 s each. Under the present lines the family shows le=0.001 at 98, stays at 98 up to le=2.5, and reaches 100 at le=5. A 95th percentile from that lies below a millisecond, although both stored reports took three seconds. Nothing on the page links the two slow observations to answer 1.

With the durations split, the same input gives the series for answer 2 a count of 98, all of them already within le=0.001. The series for answer 1 stays at 0 up to le=2.5 and shows 2 at le=5, with a sum of 6.000000. The slow storing is then visible in its own series, however many refusals arrive beside it. The unlabelled family still reads 98 and then 100, and its sum is 6.078400 as it is now.

The simplest idea is to put the `answer` label on `wayloom_report_duration_seconds` itself. I reject it because a query that selects the family without aggregating would suddenly get seven series where it had one. Printing both the labelled and the unlabelled series under that name is worse, since a `sum` over the family would count each report twice. A second family, `wayloom_report_duration_by_answer_seconds`, avoids both problems and leaves the first one as it is.

For storage I could keep `latency` and add a histogram per answer beside it, observing each report twice. That doubles the histogram work per report and lets the two families disagree when a scrape falls between the two observations. The overall distribution is exactly the sum of the distributions by answer, because a character outside `answerChars` returns before anything is counted. So I store only the histograms by answer and derive the overall one when the page is built. A report then still costs one counter addition and one observation.

The counter and the histogram of an answer belong to the same slot, so I put them in one small struct, `AnswerCounts`, and let `Metrics` hold an array of it. This also solves an initialization problem. A bare array of `Histogram` would need `latencyBounds` written out once per element, and a forgotten element would silently get bounds of zero. With a default member initializer inside `AnswerCounts`, every element starts with the right bounds, and the array takes its size from `answerChars` instead of a literal 7.

Summing has to happen on plain integers, because the histograms hold atomics that other threads keep adding to. I therefore introduce `HistogramTotals`, which has the same per-bucket layout without atomics, and `readHistogram`, which fills one from a `Histogram` with relaxed loads. `metricsText` reads each answer's histogram once, keeps that reading for the labelled series and adds it to the overall totals. If it read the atomics again for the second family, the two could differ on the same page under load.

`appendHistogram` has to print a label now. It takes a `label` string, which is either empty or one pair such as `answer="1"`. In a bucket line the pair stands before `le` and needs a comma, while after `_sum` and `_count` it stands alone in braces. With an empty label both prefixes are empty, so the format strings produce the same text as today for the unlabelled family and for `wayloom_commit_group_reports`.

The format allows one HELP and TYPE head per family, and the new family has seven series under one head. `appendHistogram` writes the head itself today, which would repeat it for each answer. I move the head out to `metricsText`, where `appendHead` followed by `appendValue` is already the pattern for the single-valued families. The two existing histogram families get an explicit `appendHead` call with their present help texts.

The line buffer deserves a look as well. `_sum` and `_count` are formatted in a single `snprintf` call, so the name and the label both appear twice. The new name has 41 characters and `{answer="1"}` has 12, so with very large totals the text could just pass the present 160 bytes, and `snprintf` would cut it off. A buffer of 256 bytes leaves clear room without splitting the call.

An answer that has not occurred yet still gets its full series of zeros. `wayloom_reports_total` prints its zero lines in the same way, and a series that exists from the start lets `rate` see the first increase. The cost is bounded: each answer yields 15 bucket lines, a sum and a count, so the seven answers add 119 sample lines to the page. That is acceptable for a page built only when it is requested.

The guarantees within a series stay as they are. The count is still the final cumulative total, so it equals the `+Inf` bucket for every label. The sum still comes from an atomic separate from the buckets, so it may briefly be out of step with the count while a report is being recorded. Adding the readings in whole millionths keeps the overall sum exact, because no floating-point additions are involved before the final division by 1e6.

A test should record a few answers with chosen latencies and compare the page before and after, since the counters belong to the whole process. It should check that a stored report of 3 s raises only the `answer="1"` series, from le=5 upwards, and that the unlabelled family rises by the same amount. It should also check that the labelled counts add up to the unlabelled count, that the new family has exactly one TYPE line, and that an unknown character such as 'x' changes nothing in either family.

@@ -37,21 +37,52 @@
     }
 };
 
+// One reading of a histogram, or the sum of several with the same bounds: plain numbers, which no
+// other thread changes while the page is written from them.
+template <std::size_t N>
+struct HistogramTotals {
+    std::array<double, N> bounds;
+    std::array<std::uint64_t, N + 1> buckets{};  // per bucket, not cumulative, as in Histogram
+    std::uint64_t sumMicros = 0;
+
+    // The other totals must have the same bounds, since buckets are added index by index.
+    void add(const HistogramTotals& other) {
+        for (std::size_t i = 0; i <= N; ++i) buckets[i] += other.buckets[i];
+        sumMicros += other.sumMicros;
+    }
+};
+
+template <std::size_t N>
+HistogramTotals<N> readHistogram(const Histogram<N>& histogram) {
+    HistogramTotals<N> totals{histogram.bounds};
+    for (std::size_t i = 0; i <= N; ++i) {
+        totals.buckets[i] = histogram.buckets[i].load(std::memory_order_relaxed);
+    }
+    totals.sumMicros = histogram.sumMicros.load(std::memory_order_relaxed);
+    return totals;
+}
+
 // Report latency, seconds: from a fraction of a millisecond (a cached
 // password, an idle server) to the seconds of a stuck database.
 constexpr std::array<double, 14> latencyBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                   0.1,    0.25,  0.5,    1,     2.5,  5,     10};
 // Reports per transaction: powers of two up to commitGroupMaxReports (4096).
 constexpr std::array<double, 13> groupBounds = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
-// A character's position in this string is its slot in reportsByAnswer, so '0' is slot 0 and '6'
-// is slot 6; its 7 characters match that array's size.
+// A character's position in this string is its slot in Metrics::answers, so '0' is slot 0 and '6'
+// is slot 6; that array takes its size from this string.
 constexpr std::string_view answerChars = "0123456";
+
+// What is kept for one answer character: how many reports got it, and how long they took.
+struct AnswerCounts {
+    std::atomic<std::uint64_t> reports{0};
+    Histogram<latencyBounds.size()> latency{latencyBounds};
+};
 
 // Every counter lives in this one object. Writers add with relaxed atomics and metricsText reads
 // them without a lock.
 struct Metrics {
-    std::array<std::atomic<std::uint64_t>, 7> reportsByAnswer{};  // indexed by answerChars
-    Histogram<latencyBounds.size()> latency{latencyBounds};
+    // Indexed by answerChars. The latency over every answer is the sum of these, made by metricsText.
+    std::array<AnswerCounts, answerChars.size()> answers;
     std::atomic<std::uint64_t> reportsAhead{0};
     std::atomic<std::uint64_t> commitGroups{0};
     Histogram<groupBounds.size()> groupSizes{groupBounds};
@@ -92,28 +123,33 @@
     text += line;
 }
 
-template <std::size_t N>
-void appendHistogram(std::string& text, const char* name, const char* help, const Histogram<N>& histogram) {
-    appendHead(text, name, "histogram", help);
+// Writes one series of a histogram family, whose head the caller has written. label is "" or one
+// pair such as answer="1"; a family with several series calls this once for each.
+template <std::size_t N>
+void appendHistogram(std::string& text, const char* name, const std::string& label,
+                     const HistogramTotals<N>& totals) {
+    // The pair stands before le in the bucket lines, and alone in braces after _sum and _count.
+    const std::string bucketLabel = label.empty() ? "" : label + ",";
+    const std::string seriesLabel = label.empty() ? "" : "{" + label + "}";
     std::uint64_t cumulative = 0;
-    char line[160];
+    char line[256];  // the sum and the count share it, each with the name and the label
     // Turns per-bucket counts into the cumulative le lines. With counts 3, 0, 2 for bounds 1, 2
     // and +Inf, the lines read le=1 3, le=2 3 and le=+Inf 5.
     for (std::size_t i = 0; i <= N; ++i) {
-        cumulative += histogram.buckets[i].load(std::memory_order_relaxed);
+        cumulative += totals.buckets[i];
         if (i < N) {
-            std::snprintf(line, sizeof line, "%s_bucket{le=\"%g\"} %llu\n", name, histogram.bounds[i],
-                          static_cast<unsigned long long>(cumulative));
+            std::snprintf(line, sizeof line, "%s_bucket{%sle=\"%g\"} %llu\n", name, bucketLabel.c_str(),
+                          totals.bounds[i], static_cast<unsigned long long>(cumulative));
         } else {
-            std::snprintf(line, sizeof line, "%s_bucket{le=\"+Inf\"} %llu\n", name,
+            std::snprintf(line, sizeof line, "%s_bucket{%sle=\"+Inf\"} %llu\n", name, bucketLabel.c_str(),
                           static_cast<unsigned long long>(cumulative));
         }
         text += line;
     }
-    // The count is the final cumulative total, so it always equals the +Inf bucket. The sum is
-    // read from its own atomic.
-    std::snprintf(line, sizeof line, "%s_sum %.6f\n%s_count %llu\n", name,
-                  static_cast<double>(histogram.sumMicros.load(std::memory_order_relaxed)) / 1e6, name,
+    // The count is the final cumulative total, so it always equals the +Inf bucket. The sum comes
+    // from an atomic of its own.
+    std::snprintf(line, sizeof line, "%s_sum%s %.6f\n%s_count%s %llu\n", name, seriesLabel.c_str(),
+                  static_cast<double>(totals.sumMicros) / 1e6, name, seriesLabel.c_str(),
                   static_cast<unsigned long long>(cumulative));
     text += line;
 }
@@ -125,14 +161,15 @@
 }  // namespace
 
 void countReportAnswer(char answerChar, std::chrono::steady_clock::duration latency) {
-    // A character outside answerChars is dropped along with its latency, so the latency histogram
-    // takes only answers that were counted in a slot.
+    // A character outside answerChars is dropped along with its latency, so the latency histograms
+    // take only answers that were counted in a slot.
     const std::size_t index = answerChars.find(answerChar);
     if (index == std::string_view::npos) return;
-    metrics().reportsByAnswer[index].fetch_add(1, std::memory_order_relaxed);
+    AnswerCounts& counts = metrics().answers[index];
+    counts.reports.fetch_add(1, std::memory_order_relaxed);
     // Converted to seconds as a double to match the bounds: 3 ms becomes 0.003, which passes
     // 0.0025 and lands in le 0.005.
-    metrics().latency.observe(std::chrono::duration<double>(latency).count());
+    counts.latency.observe(std::chrono::duration<double>(latency).count());
 }
 
 void countReportAhead() {
@@ -175,16 +212,34 @@
     for (std::size_t i = 0; i < answerChars.size(); ++i) {
         text += "wayloom_reports_total{answer=\"";
         text += answerChars[i];
-        text += "\"} " + std::to_string(m.reportsByAnswer[i].load(std::memory_order_relaxed)) + "\n";
-    }
-    appendHistogram(text, "wayloom_report_duration_seconds",
-                    "Time from a report's connection to its answer, in seconds.", m.latency);
+        text += "\"} " + std::to_string(m.answers[i].reports.load(std::memory_order_relaxed)) + "\n";
+    }
+    // Both duration families are written from the same readings, so on one page the series by
+    // answer always add up to the one over every answer.
+    std::array<HistogramTotals<latencyBounds.size()>, answerChars.size()> latencyByAnswer{};
+    HistogramTotals<latencyBounds.size()> latency{latencyBounds};
+    for (std::size_t i = 0; i < answerChars.size(); ++i) {
+        latencyByAnswer[i] = readHistogram(m.answers[i].latency);
+        latency.add(latencyByAnswer[i]);
+    }
+    appendHead(text, "wayloom_report_duration_seconds", "histogram",
+               "Time from a report's connection to its answer, in seconds.");
+    appendHistogram(text, "wayloom_report_duration_seconds", "", latency);
+    // A family of its own: labelled series under the name above would be counted twice by a sum.
+    appendHead(text, "wayloom_report_duration_by_answer_seconds", "histogram",
+               "Time from a report's connection to its answer, in seconds, by answer as in "
+               "wayloom_reports_total.");
+    for (std::size_t i = 0; i < answerChars.size(); ++i) {
+        appendHistogram(text, "wayloom_report_duration_by_answer_seconds",
+                        std::string("answer=\"") + answerChars[i] + '"', latencyByAnswer[i]);
+    }
     appendHead(text, "wayloom_reports_ahead_total", "counter",
                "Reports stored whose time lay a second or more ahead of the server's clock.");
     appendValue(text, "wayloom_reports_ahead_total", read(m.reportsAhead));
     appendHead(text, "wayloom_commit_groups_total", "counter", "Transactions of reports committed.");
     appendValue(text, "wayloom_commit_groups_total", read(m.commitGroups));
-    appendHistogram(text, "wayloom_commit_group_reports", "Reports per committed transaction.", m.groupSizes);
+    appendHead(text, "wayloom_commit_group_reports", "histogram", "Reports per committed transaction.");
+    appendHistogram(text, "wayloom_commit_group_reports", "", readHistogram(m.groupSizes));
     appendHead(text, "wayloom_slow_verifications_total", "counter",
                "Reports whose password was checked with the slow hash (not the cache).");
     appendValue(text, "wayloom_slow_verifications_total", read(m.slowVerifications));
